The progress window of the closing run leaves no trace of what it did. If it vanishes at once, runs without a row source, or sits at a full bar while rows go on, the log offers nothing to tell these cases apart. Log the window's showing and hiding, the changes of sampled row numbers and the changes of a bar's maximum, under the category `dialogs.gauge`. Missing sources, rows outside a bar's range and negative maxima should be warnings. Routine detail should be off by default, and repeated identical samples must not flood the log. What the bars and the window do must not change.

The progress window is not told how far the run is. It samples two functions from a timer, copies the results into two bars and hides itself when the order row is below 1. Each of these steps is silent today, so the only evidence of a run is what someone happens to see on the screen. That is little to go on when a bar or the window behaves oddly.

The first silent case is the hiding. In `Timer1Timer`, an unset `orderRow_` is read as 0, and a closed or empty order query also gives 0 according to the header. Both lead to the same `Timer1->stop()` and `hide()`. A window that disappears at its first tick because nobody called `setRowSources` therefore looks exactly like one whose query was not open yet, and like one whose run has properly finished.

The second silent case is a row beyond the maximum. The header says that progress is kept within 0 and the maximum, so a row that is too high just leaves the bar full. `ScreenMessenger` sets the two maxima separately from the row sources, so the two can disagree. The third silent case is in `setMaxValue`, where `std::max(maximum, 0)` turns a negative maximum into 0 without a word, although a negative count probably points to a fault in the caller.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time without a rebuild. Its name is `dialogs.gauge` and its threshold is `QtInfoMsg`. Warnings and the one message about the end of a run then appear by default, while the routine detail is at debug level and has to be switched on. The category sits in an unnamed namespace, so its accessor function cannot clash with one elsewhere in the program.

The real difficulty is the sampling rate. A tick comes every 100 ms, and most ticks read the row that the previous tick read, so logging in each tick would bury the useful lines. I need to remember the last row that was logged. The obvious home for that is a member of `TFormgauge`, but the header is outside this change, and a function-level static would be shared by all windows.

Logging only when the bar's progress changes would not do either. Suppose the order maximum is 4 and the rows run 1, 2, 3, 4, 5. At row 5 the bar already stands at 4, so its progress does not change and the overrun would go unnoticed. The comparison has to be made on the raw row number, before it is limited to the bar's range.

So I wrap each source when `setRowSources` receives it. `tracedSource` returns a function that calls the given source once, compares the result with its own remembered row, logs if they differ and returns the row unchanged. The memory belongs to the closure, so each window and each of its two sources has its own. I use `std::optional<int>` for it, so the first sample is always logged, whatever its value, and no integer has to serve as a marker for "nothing read yet".

With the rows above, the present code accepts row 5 in silence. With the wrapper, rows 1 to 4 give one debug message each, and row 5 gives a warning that the order row 5 is outside 0 to 4 and that the bar shows 4. If the next twenty ticks also read 5, nothing further is logged. When the query then closes and the row becomes 0, the window hides and reports order row 0 with the bar last at 4 of 4.

An unset source must stay unset. If the wrapper turned an empty function into a callable one, the checks `orderRow_ ? ...` and `lineRow_ ? ...` would pass and the call would throw `std::bad_function_call`. `tracedSource` therefore returns an empty function as it is. `FormShow` can then still test the members, and it warns about a missing order source, which makes the first tick hide the window, and about a missing line source, which only keeps the lines bar at 0.

The wrapper also holds a pointer to the bar it feeds, because a row number means little without the maximum that applies at that moment. It reads the maximum at the time of the sample and not when the sources are set, since the lines maximum probably changes with each order. The pointer is safe: both bars are created as children of the window, and the window's own members hold the wrappers.

In `setMaxValue`, the negative value has to be reported before it is raised to 0, and also before the early return, because a bar whose maximum is already 0 would otherwise swallow it. For example, -1 on a bar with maximum 100 still ends as maximum 0, but now a warning shows the -1. A real change of the maximum is logged at debug level, with both progress values if the progress was pulled down. Going from maximum 7 and progress 6 to maximum 5 reports progress 6 to 5. This is not a warning, because an order with fewer lines than the previous one is normal.

For the end of a run I read `Gauge1->progress()` before the new sample overwrites it. Otherwise the message would always report 0, which is the value that ended the run. If the bar stood at 0, the message says that no order had been shown, which is the clue for a window that vanishes at once. A bar that last stood at 3 of 4 does not prove an aborted run, because a fast last order can fall between two ticks. The message therefore states the numbers and draws no conclusion, and it stays at info level.

A test should pin down that sampled values reach the bars as before: row 2 with maximum 4 still shows 50%, and a row below 1 still stops the timer and hides the window. With a message handler installed, it could check that a repeated row outside the range gives one warning and not one per tick, that an unset order source gives a warning on showing, and that a negative maximum is reported with its own value. The existing checks on percentages should not be affected, since no value that they read is computed differently.

@@ -3,17 +3,51 @@
  * progress within [0, maximum] and repaints on each change, composing the border, the fill and the
  * XOR-drawn percentage in an image. TFormgauge stacks a thin red bar above a taller lime bar and
  * registers both with a BoxPlacement centred on the work area. On each non-spontaneous showing it
- * starts a 100 ms timer, and each tick copies the row sources into the bars.
+ * starts a 100 ms timer, and each tick copies the row sources into the bars. New row numbers, new
+ * maxima and the showing and hiding of the window are logged in the category dialogs.gauge.
  */
 #include "unit_gauge.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/colours.h"
+
+namespace {
+
+// Warnings and the end of a run are logged by default; the logging rule
+// "dialogs.gauge.debug=true" adds the single rows, the maxima and the showings.
+Q_LOGGING_CATEGORY(lcGauge, "dialogs.gauge", QtInfoMsg)
+
+// Wraps a row source so that a new row number is logged with the maximum of the bar it feeds.
+// Most ticks read the same row as the tick before, so an unchanged row logs nothing. The row is
+// passed on as it is, and an unset source stays unset.
+std::function<int()> tracedSource(const char *name, std::function<int()> source,
+                                  const TGauge *gauge) {
+  if (!source) return source;
+  return [name, source = std::move(source), gauge, lastRow = std::optional<int>()]() mutable {
+    const int row = source();
+    if (lastRow == row) return row;
+    lastRow = row;
+    const int maximum = gauge->maxValue();
+    if (row < 0 || row > maximum) {
+      qCWarning(lcGauge) << name << "row" << row << "is outside 0 to" << maximum
+                         << "and the bar shows" << std::clamp(row, 0, maximum);
+    } else {
+      qCDebug(lcGauge) << name << "row" << row << "of" << maximum;
+    }
+    return row;
+  };
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {
   // Antialiased glyph edges would invert to stray colours; whole pixels invert cleanly.
@@ -25,12 +59,23 @@
 }
 
 void TGauge::setMaxValue(int maximum) {
+  if (maximum < 0) {
+    qCWarning(lcGauge) << objectName() << "got the negative maximum" << maximum << "and uses 0";
+  }
   maximum = std::max(maximum, 0);
   if (maximum == maxValue_) return;
+  const int oldMaximum = maxValue_;
+  const int oldProgress = progress_;
   maxValue_ = maximum;
   // Lowering the maximum pulls progress down with it, so the fill in paintEvent never grows wider
   // than the inner rectangle.
   progress_ = std::min(progress_, maxValue_);
+  if (progress_ != oldProgress) {
+    qCDebug(lcGauge) << objectName() << "maximum" << oldMaximum << "->" << maxValue_
+                     << "lowers progress" << oldProgress << "->" << progress_;
+  } else {
+    qCDebug(lcGauge) << objectName() << "maximum" << oldMaximum << "->" << maxValue_;
+  }
   update();
 }
 
@@ -110,8 +155,8 @@
 }
 
 void TFormgauge::setRowSources(std::function<int()> orders, std::function<int()> lines) {
-  orderRow_ = std::move(orders);
-  lineRow_ = std::move(lines);
+  orderRow_ = tracedSource("order", std::move(orders), Gauge1);
+  lineRow_ = tracedSource("line", std::move(lines), Gauge2);
 }
 
 void TFormgauge::showEvent(QShowEvent *event) {
@@ -121,15 +166,36 @@
   FormShow();
 }
 
-void TFormgauge::FormShow() { Timer1->start(); }
+void TFormgauge::FormShow() {
+  if (!orderRow_) {
+    qCWarning(lcGauge) << objectName() << "has no order row source: the first tick will hide it";
+  }
+  if (!lineRow_) {
+    qCWarning(lcGauge) << objectName() << "has no line row source: the lines bar will stay at 0";
+  }
+  qCDebug(lcGauge) << objectName() << "shown at" << geometry() << "with factor"
+                   << placement_->factor() << "and maxima of" << Gauge1->maxValue() << "orders and"
+                   << Gauge2->maxValue() << "lines";
+  Timer1->start();
+}
 
 void TFormgauge::Timer1Timer() {
+  // Read before the new sample overwrites it: the row that ends the run says nothing of how far
+  // the run had come.
+  const int reached = Gauge1->progress();
   const int orderRow = orderRow_ ? orderRow_() : 0;
   Gauge1->setProgress(orderRow);
   Gauge2->setProgress(lineRow_ ? lineRow_() : 0);
   // A row of 0 means the order query is closed or empty, so the run is over and the window hides
   // itself.
   if (orderRow < 1) {
+    if (reached == 0) {
+      qCInfo(lcGauge) << objectName() << "hides at order row" << orderRow
+                      << "with no order shown before, maximum" << Gauge1->maxValue();
+    } else {
+      qCInfo(lcGauge) << objectName() << "hides at order row" << orderRow
+                      << "with the orders bar last at" << reached << "of" << Gauge1->maxValue();
+    }
     Timer1->stop();
     hide();
   }
